In the peak print test without a printer, the message box handler is removed only if the wait for the message succeeds. If no message arrives, the test ends early and leaves a process-wide handler that refers to a destroyed local list, so a later message box in the same run writes into dead memory. The handler must be gone however this test ends.

PeakPrintWithoutPrinterTellsTheUser installs a handler through platform::SetMessageBoxHandler. The handler is a lambda that captures the local vector boxes by reference and pushes the text of each request into it. The test then presses and releases the control button twice, waits with Eventually until boxes is not empty, and removes the handler after that. The comment beside the removal says that it happens before the list goes out of scope. That holds only when the wait succeeds, because the wait is wrapped in ASSERT_TRUE, which returns from the test body on failure and skips the removal.

The successful case shows no difference. If a box with the text "Принтер не установлен" arrives, boxes holds one text, the wait ends, the handler is reset and the text check passes. If no box arrives before Eventually gives up, the present lines return with the handler still installed and boxes destroyed. The next message box raised through the platform layer in that process then calls push_back on a vector that no longer exists. One clear failure here can thus become a crash or corrupted memory in some unrelated test, which hides the real cause.

I tie the handler to the lifetime of the list it writes to. A small class, MessageBoxTexts, owns the vector, installs the handler in its constructor and resets it in its destructor. With the same missing box, the ASSERT_TRUE still fails and returns, but the destructor of boxes now resets the handler to the empty one before the vector is destroyed. The destructor body runs before the members are destroyed, so at no moment can the handler see a dead list. The class is not copyable, since the lambda captures this and a copy would reset a handler that it did not install.

I considered two smaller changes. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the reset, but boxes.front() would then run on an empty vector, so the fatal assertion is right where it is. Resetting the handler in the fixture's TearDown would leave a gap, because the locals of the test body are destroyed before TearDown runs, and the window is destroyed after the list. Tying the reset to the object closes that gap too. I keep resetting to an empty handler, as the test does today, and do not try to restore a previous one.

What the test checks stays the same: a message must arrive, and its text must contain the notice that no printer is installed. The handler still answers QMessageBox::Ok. On success, the only shift is that the reset moves from just before the text check to the end of the test body, and it still comes before the window is destroyed, because boxes is declared after it. The early return needs no test of its own, since it is reached only when this test already fails.

@@ -728,6 +728,24 @@
   EXPECT_EQ(RecordingCalls(host).size(), 3u);
 }
 
+// Answers every message box with OK and keeps its text for as long as the object lives. The handler
+// is process-wide and writes into this object, so the destructor removes it: a test that a failed
+// ASSERT ends early leaves no handler behind that refers to a dead list.
+class MessageBoxTexts {
+ public:
+  MessageBoxTexts() {
+    platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
+      texts.push_back(r.text);
+      return QMessageBox::Ok;
+    });
+  }
+  ~MessageBoxTexts() { platform::SetMessageBoxHandler({}); }
+  MessageBoxTexts(const MessageBoxTexts&) = delete;
+  MessageBoxTexts& operator=(const MessageBoxTexts&) = delete;
+
+  std::vector<QString> texts;
+};
+
 TEST_F(SingleDynamicTest, PeakPrintWithoutPrinterTellsTheUser) {
   config.FixingExtremums = 1;
   config.DecoderObject.reset(new FakeDecoder(kSingleChannel, params, &calls));
@@ -737,24 +755,18 @@
   w.Chart()->AddMainPoint(0.5, 7.0f);
   // An empty pointer from the factory stands for a computer without a printer.
   w.SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-  std::vector<QString> boxes;
-  platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return QMessageBox::Ok;
-  });
+  MessageBoxTexts boxes;
   w.ControlButtonPressed();
   w.ControlButtonReleased();
   w.ControlButtonPressed();
   w.ControlButtonReleased();
+  // The message appears only after the peak has been shown, which is why events are pumped until it
+  // arrives.
   ASSERT_TRUE(testsupport::Eventually([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !boxes.empty();
+    return !boxes.texts.empty();
   }));
-  // The handler refers to the local list of texts, so it is removed before the list goes out of
-  // scope. The message appears only after the peak has been shown, which is why events are pumped
-  // until it arrives.
-  platform::SetMessageBoxHandler({});
-  EXPECT_TRUE(boxes.front().contains(QStringLiteral("Принтер не установлен")));
+  EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("Принтер не установлен")));
 }
 
 TEST_F(SingleDynamicTest, ButtonTwoAddsClickEventsAndCorrectionsUseThreeIdentifierBytes) {
